The list sort also exists in two separate steps: the order test over an array of nodes, and the merge step that follows when that test fails. The list tests only call the whole sort, so a step that drifts from it goes unnoticed here. Please cover the two steps. On the same keys they should make the same comparisons, in the same order, as the whole sort, and leave the same list. The order test should stop at the first greater pair. A merge step refused its memory should report the allocation failure, compare nothing and leave the list untouched.

The library offers the sort in two forms. TR_List_Sort does everything. TR_List_Ordered and TR_List_Sort_Unordered are its order test and its remainder, and their declarations promise that the order test makes the same comparisons in the same order as the sort's own pass. The refusal test calls only TR_List_Sort, and it needs the same treatment for the second step. A caller that already holds the nodes in an array probably uses the two steps directly, so a difference between the two routes would matter to it.

The most useful property to pin down is equivalence. If I hard-code the merge's comparison sequence, the test freezes one merge strategy and fails on any legitimate improvement. Instead I open two FIFO structures with the same keys, run TR_List_Sort on one and the two steps on the other, and require identical comparisons. The merge can then change freely, provided both routes change together.

To compare the two runs I need what the manager was asked, not only how often. The values in the two structures are distinct objects, so raw pointers or serials cannot match between runs. The keys can, so a small fixture helper, Compared, turns the recorded VALUE_COMP calls into pairs of first and second key. It ignores any other command in Calls. I clear Calls before each run, so the notifications and comparisons of earlier steps do not leak into the result.

The order test also deserves an absolute expectation, because two routes could be wrong in the same way. For the keys 1, 2, 9, 3, 2 it compares 1 with 2, 2 with 9 and 9 with 3, then stops: three comparisons and a false result. For 1, 2, 2, 3 it also makes three comparisons, but reaches the end and returns true, which shows that equal neighbours count as ordered. The keys 5, 4, 5, 1 stop it after one comparison, and a single key needs none. The expected boolean comes from std::is_sorted on the same keys, so the table only has to carry the comparison count.

When the order test returns true, the second step must not run, because it is the remainder of a sort whose order test has failed. The test therefore calls TR_List_Sort_Unordered only for an unordered list, and on an ordered one the order test alone must account for everything the whole sort asked. I leave out the empty list: its node array may have no storage at all, and a single node already covers the case without any pair.

Matching comparisons do not prove that the links are right. After both runs I compare the keys of the two lists and run Verify on the one sorted in two steps, so a broken Left link or a wrong Tail is caught even when the keys read correctly from the head. Both structures are closed in each round and share one counting allocator, whose Outstanding must return to zero.

The refusal test is the natural place for the failure case. With the keys 3, 1, 2 and g_malloc_refuse set, it now expects TRD_STATUS_ERR_ALLOC from TR_List_Sort and says nothing about the second step. I call TR_List_Sort_Unordered while the heap still refuses and expect the same status. I also read Comparisons between the two calls and require it not to move, since the declaration says that no comparison comes before the merges, and the merges cannot start without their block.

The assertions already there on the keys, head and tail come after both calls, so they now cover both refusals without being repeated. The refusal flag is cleared before any assertion runs, so a failing expectation does not have to build its message while malloc is refused. The opening comment of the tests lists what the sort cases cover, so it gains a mention of the two halves.

@@ -1,7 +1,7 @@
 // List indexes: where FIFO, LIFO and SORTED linking put a node and what it costs, unlinking at
 // every position, the sort (its in-order shortcut, a heap that refuses the array, its cost and
-// stability, managers whose answers are no order at all) and the comparator's mapping of
-// manager answers.
+// stability, its two halves run apart, managers whose answers are no order at all) and the
+// comparator's mapping of manager answers.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
             EXPECT_EQ(TR_Index_Value_Add_I(root, 0, values.back()), TRD_STATUS_OK);
         }
         return values;
+    }
+
+    // The keys (first, second) of the comparisons recorded since Calls was last cleared.
+    static std::vector<std::pair<int, int>> Compared()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Call &c : Current().Calls)
+            if (c.Command == TRD_CMD_VALUE_COMP)
+                out.emplace_back(static_cast<Val *>(c.Item1)->Key,
+                                 static_cast<Val *>(c.Item2)->Key);
+        return out;
     }
 
     std::vector<int> Serials()
@@ -305,8 +316,12 @@
     TR_Node *head = root->Index_Tab[0].Head, *tail = root->Index_Tab[0].Tail;
     g_malloc_refuse = true;
     int status = TR_List_Sort(root, 0);
+    long comparisons = Current().Comparisons;
+    int rest = TR_List_Sort_Unordered(root, 0);
     g_malloc_refuse = false;
     EXPECT_EQ(status, TRD_STATUS_ERR_ALLOC);
+    EXPECT_EQ(rest, TRD_STATUS_ERR_ALLOC);
+    EXPECT_EQ(Current().Comparisons, comparisons) << "refused before the merges";
     EXPECT_EQ(Keys(root, 0), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(root->Index_Tab[0].Head, head);
     EXPECT_EQ(root->Index_Tab[0].Tail, tail);
@@ -347,6 +362,39 @@
         got.emplace_back(v->Key, v->Serial);
     }
     EXPECT_EQ(got, expected);
+}
+
+// The order test and the merges also run apart, the first over an array of the nodes: together
+// they ask the manager what the whole sort asks, and leave the same list.
+TEST_F(List, OrderTestThenMergesAskWhatTheWholeSortAsks)
+{
+    struct Case {
+        std::vector<int> Keys;
+        size_t Order_Test; // its comparisons: up to the first GREATER, else every pair
+    } cases[] = {{{4}, 0}, {{1, 2, 2, 3}, 3}, {{1, 2, 9, 3, 2}, 3}, {{5, 4, 5, 1}, 1}};
+    for (const Case &c : cases) {
+        Counting_Allocator a;
+        TR_Root *whole = Open({Fifo}, &a), *halves = Open({Fifo}, &a);
+        Add_Keys(whole, c.Keys);
+        Add_Keys(halves, c.Keys);
+        std::vector<TR_Node *> nodes = Nodes(halves, 0);
+        Current().Calls.clear();
+        ASSERT_EQ(TR_List_Sort(whole, 0), TRD_STATUS_OK);
+        std::vector<std::pair<int, int>> asked = Compared();
+        Current().Calls.clear();
+        bool ordered = TR_List_Ordered(nodes.data(), nodes.size());
+        EXPECT_EQ(ordered, std::is_sorted(c.Keys.begin(), c.Keys.end()));
+        EXPECT_EQ(Compared().size(), c.Order_Test);
+        if (!ordered) {
+            ASSERT_EQ(TR_List_Sort_Unordered(halves, 0), TRD_STATUS_OK);
+        }
+        EXPECT_EQ(Compared(), asked);
+        EXPECT_EQ(Keys(halves, 0), Keys(whole, 0));
+        EXPECT_EQ(Verify(halves, 0), "");
+        EXPECT_EQ(TR_DataStruct_Close_I(halves), TRD_STATUS_OK);
+        EXPECT_EQ(TR_DataStruct_Close_I(whole), TRD_STATUS_OK);
+        EXPECT_EQ(a.Outstanding, 0);
+    }
 }
 
 // Runs Body in a child process and returns what it wrote on its standard error ("" when all
